BitmapFromDib returns 0 for an uncompressed 16-bit-per-pixel picture, although that is an ordinary format for a packed device-independent bitmap. Such pictures, with five bits each for red, green and blue, should convert like the other depths, with full white staying full white.

BitmapFromDib accepts uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel. The depth test gives 1, 4 and 8 a colour count and returns 0 for everything else that is not 24 or 32, so a 16-bit picture is refused before any pixel is read. PixelAt has no case for it either, and its default would give black. The bit button code passes a locked global block straight to this function, so a program that supplies a 16-bit picture gets no bitmap from it.

Both places have to change together. If only the depth test let 16 through, the result would be a black bitmap, which is worse than a 0 that the caller can detect. An uncompressed 16-bit pixel is a little-endian word whose top bit is unused, followed by five bits each of red, green and blue, so PixelAt can return the colour directly, as it does for 24 and 32 bits, without going through the palette lookup. Layouts described by separate colour masks use a different compression value, and the function's contract of uncompressed input stays as it is.

The five-bit channels need widening to eight bits. A plain shift by three turns 31 into 248, so white would come out as 0xF8F8F8. Repeating each channel's top three bits in the low ones maps 31 to 255 and 0 to 0. For example, a picture whose pixel is the word 0x7C00 gives 0 from BitmapFromDib today; with the change that pixel becomes 0xFF0000. The word 0x4210, with 16 in each channel, becomes 0x848484.

The colour count stays 0 for 16 bits unless the used-colours field is nonzero, exactly as for 24 and 32. The row length is probably computed from the bit count in general form, but that still has to be checked with an odd width: three pixels take 6 bytes padded to 8. A test should pin down pure red, green, blue and white, a mid grey, a word with the top bit set giving the same colour as without it, and a two-row picture of odd width. An unsupported depth such as 2 should still return 0.

@@ -127,6 +127,14 @@
     case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
     case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
     case 8: index = row[x]; break;
+    case 16: {
+      // The top bit is unused; below it red, green and blue take five bits each. Repeating a
+      // channel's high bits in its low ones makes 31 into 255: 0x7C00 becomes 0xFF0000.
+      const WORD packed = Le16(row + 2 * x);
+      const DWORD red = (packed >> 10) & 31, green = (packed >> 5) & 31, blue = packed & 31;
+      const DWORD wide = (red << 16) | (green << 8) | blue;
+      return (wide << 3) | ((wide >> 2) & 0x070707);
+    }
     case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
     case 32: return Le32(row + 4 * x) & 0xFFFFFF;
     default: return 0;
@@ -149,9 +157,9 @@
   else WaitMessageTimeout(milliseconds);
 }
 
-// Accepts only an uncompressed bitmap with a 40-byte header, 1, 4, 8, 24 or 32 bits per pixel and
-// sides of at most 8192; anything else returns 0. The rows are converted to 32-bit pixels, top row
-// first, and the new bitmap belongs to the caller.
+// Accepts only an uncompressed bitmap with a 40-byte header, 1, 4, 8, 16, 24 or 32 bits per pixel
+// and sides of at most 8192; anything else returns 0. The rows are converted to 32-bit pixels, top
+// row first, and the new bitmap belongs to the caller.
 HBITMAP BitmapFromDib(const void* bytes, DWORD size) {
   const auto* dib = static_cast<const BYTE*>(bytes);
   // The size test comes first, so the header fields are not read from a block too short to hold
@@ -168,7 +176,7 @@
   if (height > 8192) return 0;
   DWORD colours = 0;
   if (bits == 1 || bits == 4 || bits == 8) colours = DWORD{1} << bits;
-  else if (bits != 24 && bits != 32) return 0;
+  else if (bits != 16 && bits != 24 && bits != 32) return 0;
   // A nonzero used-colours field gives the palette's length, also ahead of true-colour bits.
   if (const DWORD used = Le32(dib + 32); used != 0) colours = used;
   // Rows are padded to whole groups of four bytes: 10 pixels at 24 bits are 240 bits, which take 8
